Preset names that contain blanks from outside ASCII are not cleaned up like ordinary spaces. A no-break space pasted from a document, or the wide space of an East Asian keyboard, stays in the name, which then looks right but cannot easily be typed after `lp -d`. Such blanks, and the control characters above ASCII, should become a hyphen as a space does. Soft hyphens, zero-width spaces, word joiners and byte order marks should vanish from the name. A name made up of such characters alone should be refused as unusable. Saving again under an old name that contains them will store the cleaned name. Other names stay as they are.

The purpose of `Presets::usableName` is to turn typed text into something that works as the instance part of a destination, so that `lp -d printer/name` prints with the preset. It replaces blanks, control characters and a few characters with a special meaning by hyphens. The weakness is that it examines the text one `char` at a time, and its tests can recognise ASCII characters only.

The present condition keeps a byte if it is greater than a space as an unsigned value, is not 0x7F and is not in `kMeaningful`. In UTF-8, each byte of a character beyond ASCII is 0x80 or higher, so it always passes. For letters this is exactly right, because "Größe" must survive. For blanks it is wrong: the no-break space is the bytes C2 A0, and the ideographic space is E3 80 80, and neither is treated as a blank.

Take "Two sided" with an ideographic space between the words. Under the present lines the result still contains the three bytes E3 80 80, so it looks almost like two words with a space and differs from "Two-sided". Someone who types an ordinary space or a hyphen on a command line does not match it. Under the new lines the three bytes decode to 0x3000, `isSeparator` finds that value in `kBlanks`, and the name becomes "Two-sided", just as with an ordinary space.

The second group is characters that show nothing at all. For "draft" followed by a zero-width space, the present code returns eight bytes that look identical to "draft" but are a different name. A hyphen would be wrong here, because the user sees no gap and would be surprised by "draft-" or by a hyphen inside a word. I therefore drop these characters, and the result is plain "draft". The group is small: the soft hyphen, the zero-width space, the word joiner and the byte order mark.

I deliberately leave the zero-width joiner and non-joiner out of that group. They are invisible too, but they determine how neighbouring letters or emoji are drawn, so removing them would change a name that the user typed correctly. The comment on `kInvisible` says so, because otherwise someone would probably add them later for completeness.

Neither group can be handled by adding bytes to `kMeaningful`. The byte A0 also occurs inside ordinary letters, for instance as the second byte of "à", so a test on single bytes would break valid names apart. The decision needs whole characters. The standard functions `iswspace` and `mbrtowc` depend on the process's locale, and some implementations do not count the no-break space as a space. A fixed table gives the same name in each locale, which matters because the name is stored and typed again later.

Decoding can stay short because `PrintSettingsStore::isUsableValue` rejects anything that is not well-formed UTF-8 before the loop starts. `lengthOfCharacter` can thus trust the first byte, and `decoded` needs no error path. For a character of two, three or four bytes, shifting 0x7F right by the length yields the masks 0x1F, 0x0F and 0x07, which are the payload bits of the first byte. Each following byte contributes six bits. The check must remain ahead of the loop, and it does.

The trailing hyphens need some care. At present they are dropped unless the last byte of `typed` is a hyphen. That byte is no longer a reliable sign: in "A-" followed by a zero-width space, the last byte is 8B, and the hyphen that the user typed would be lost. I record in `endsInSeparator` whether the last character that is not invisible was a separator, and drop hyphens only in that case. For ASCII input this is equivalent to the present test: if `name` ends in a hyphen and the last character was kept, that character was itself a hyphen. "Two sided " still gives "Two-sided", "A-" stays "A-", and "A- " still gives "A".

Text that consists of these characters alone now ends in the existing failure. A single ideographic space is currently accepted as a three-byte name that looks blank in any list. With the new lines, a leading separator adds nothing to an empty `name`, so `name` stays empty and `presetNameUnusable(typed)` is thrown. No new message is needed, and therefore no new translation. The byte limit continues to apply to the cleaned name, which can only be as long as before or shorter.

There is one effect on presets that already exist. Saving goes through `usableName`, so saving again under an old name with a no-break space creates or replaces the cleaned name, and the old entry stays where it is. Loading takes the stored name and does not clean it, so the old preset should remain usable, and it can be renamed or removed. I prefer this to migrating stored names automatically, since jobs or scripts may refer to them as they are written.

The range table starts at 0x80 so that it covers the control characters up to 0x9F together with the no-break space at 0xA0. These controls are invisible, but they are control characters like those below the space, and the function already turns those into hyphens, so I treat them alike. The remaining entries are the spaces and the line and paragraph separators of Unicode. The ASCII conditions move into `isSeparator` with the same bounds: everything up to and including the space, 0x7F, and the five characters of `kMeaningful`.

Tests should pin down a no-break space and an ideographic space between words, a run that mixes them with ordinary spaces and yields a single hyphen, and a blank at either end that leaves no hyphen. They should also cover a zero-width space inside a word and after a typed hyphen, and the failure for text of blanks and invisible characters alone. "Größe" and a name with "à" should come back unchanged, because they guard against a return to tests on single bytes. An emoji is worth including as the case of four bytes.

@@ -4,7 +4,8 @@
  * after them. Writes touch only the user's file, through changeFile: it locks a side file, applies
  * the change to a DestinationFile, and commits the replacement only if no other program changed
  * the file meanwhile. save filters the settings before writing them, load fits stored settings to
- * a printer with fitSetting, and usableName turns typed text into an instance name.
+ * a printer with fitSetting, and usableName turns typed text into an instance name: character by
+ * character, it puts hyphens for blanks and leaves out what is invisible.
  */
 #include "Presets.hpp"
 
@@ -27,6 +28,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,27 @@
 /// CUPS drops a destination without options. This IPP attribute keeps a preset that equals the
 /// printer's defaults.
 constexpr const char *kPlaceholder = "preset-name";
+
+/// Includes both ends.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Blanks and control characters beyond ASCII. Some keyboards and word processors insert them.
+constexpr CharacterRange kBlanks[] = {
+    {0x80, 0xA0},     // control characters, no-break space
+    {0x1680, 0x1680}, // Ogham space
+    {0x2000, 0x200A}, // spaces of various widths
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+/// Soft hyphen, zero-width space, word joiner and byte order mark. Not the zero-width joiner and
+/// non-joiner, which change how the characters beside them look.
+constexpr char32_t kInvisible[] = {0xAD, 0x200B, 0x2060, 0xFEFF};
 
 std::string sharedPath() {
   const char *const root = std::getenv("CUPS_SERVERROOT");
@@ -170,6 +193,40 @@
   cupsFreeOptions(count, options);
 }
 
+/// In bytes, for a character of well-formed UTF-8 that begins with `start`.
+std::size_t lengthOfCharacter(char start) {
+  const auto byte = static_cast<unsigned char>(start);
+  if (byte < 0x80)
+    return 1;
+  if (byte < 0xE0)
+    return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+/// `bytes` is one character of well-formed UTF-8.
+char32_t decoded(std::string_view bytes) {
+  const auto start = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() == 1)
+    return start;
+  // The longer the character, the fewer bits of it are in the first byte: 5, 4 or 3.
+  char32_t character = start & (0x7Fu >> bytes.size());
+  for (const char c : bytes.substr(1))
+    character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return character;
+}
+
+/// Whether a preset's name gets a hyphen in place of the character.
+bool isSeparator(char32_t character) {
+  // A slash separates printer and instance and a number sign starts a comment in lpoptions, so
+  // these characters, like blanks and control characters, become hyphens.
+  constexpr std::u32string_view kMeaningful = U"/#\"'\\";
+  return character <= U' ' || character == U'\x7F' ||
+         kMeaningful.find(character) != std::u32string_view::npos ||
+         std::any_of(std::begin(kBlanks), std::end(kBlanks), [&](const CharacterRange &range) {
+           return range.first <= character && character <= range.last;
+         });
+}
+
 } // namespace
 
 // For "lp/Two" only "lp" is kept.
@@ -325,22 +382,26 @@
 }
 
 std::string Presets::usableName(const std::string &typed) {
-  // A slash separates printer and instance and a number sign starts a comment in lpoptions, so
-  // these bytes, like blanks and control characters, become hyphens.
-  constexpr std::string_view kMeaningful = "/#\"'\\";
+  // Also makes sure that the text is well-formed UTF-8, which the loop relies on.
   if (!PrintSettingsStore::isUsableValue(typed))
     throw Failure(ExitCode::Usage, messages::presetNameUnusable(""));
   std::string name;
-  for (const char c : typed) {
-    const bool isMeaningful = kMeaningful.find(c) != std::string_view::npos;
-    if (static_cast<unsigned char>(c) > ' ' && c != '\x7F' && !isMeaningful)
-      name += c;
+  bool endsInSeparator = false;
+  for (std::string_view rest = typed; !rest.empty();) {
+    const std::string_view bytes = rest.substr(0, lengthOfCharacter(rest.front()));
+    rest.remove_prefix(bytes.size());
+    const char32_t character = decoded(bytes);
+    if (std::find(std::begin(kInvisible), std::end(kInvisible), character) != std::end(kInvisible))
+      continue;
+    endsInSeparator = isSeparator(character);
+    if (!endsInSeparator)
+      name += bytes;
     else if (!name.empty() && name.back() != '-')
       name += '-';
   }
-  // Drops trailing hyphens that came from separators but keeps them when the typed text itself
-  // ends in '-': "Two sided " gives "Two-sided", "A-" stays "A-".
-  while (!name.empty() && name.back() == '-' && typed.back() != '-')
+  // Drops trailing hyphens if the typed text ends in a separator but keeps them when its last
+  // visible character is '-': "Two sided " gives "Two-sided", "A-" stays "A-".
+  while (endsInSeparator && !name.empty() && name.back() == '-')
     name.pop_back();
   if (name.empty())
     throw Failure(ExitCode::Usage, messages::presetNameUnusable(typed));
